Strokes come out wrong where a segment is short compared with the line's width. A closed outline thicker than its own box is left with a hole in the middle, and a short hook at the end of a line cuts a piece out of the long segment before it. Corners too sharp for a mitre also miss the bevel that the comment on the mitre limit promises. Strokes should cover the full width of every segment and have their corners filled, mitred or bevelled, so pictures drawn without cairo show solid lines. Translucent strokes must still be painted once where they overlap.

StrokePolygons builds one quad per segment. At a joined corner, both neighbouring segments take the mitre point as their shared offset, so the quad gains length on the outer side of the turn and loses the same length on the inner side. This works as long as each segment is longer than what its corners cut off. Nothing in the loop checks that, and a short segment in a thick line breaks it.

The first way it fails is cancellation. When the inner cuts at both ends add up to more than the segment's length, the inner side of the quad runs backwards and the quad crosses itself. Part of it is then wound the opposite way from its neighbours. All the quads go into one Fill call under the non-zero rule, so opposite windings can add up to zero, and the pixels there stay unpainted.

A closed square from (10, 10) to (11, 11) with width 4 shows it. Half the width is 2, so for the top segment the mitre offsets are (2, 2) at the start and (-2, 2) at the end. Its quad becomes (12, 12), (9, 12), (13, 8), (8, 8), which crosses itself. Taken together, the four quads wind once round the square from 8 to 13 and cancel in the square from 9 to 12. A 3 by 3 pixel hole remains in what should be a solid 5 by 5 block.

The second way is that a segment is cut back further than its neighbour can make up for. Take an open path (20, 20), (60, 20), (59, 21) with width 4. The turn is 135 degrees, so the inner mitre point lies about 4.83 pixels back along the long segment, near (55.17, 22). The hook is only about 1.41 pixels long and does not cover what was cut away. The pixel at column 58, row 21 gets no paint at all, although it lies wholly inside the long segment's band from y = 18 to y = 22.

The third gap is the bevel. Where the mitre would exceed kMiterLimit, the loop continues and both ends stay square, while the comment on the constant says such a corner is bevelled. The missing triangle is thin: these corners are nearly full reversals, and for a line 4 pixels wide it covers less than half a pixel. It is still a visible nick at the tip of a spike, and it contradicts the stated rule.

One option would be to keep the mitred quads and fall back to square ends whenever a segment is shorter than its cuts. I reject it because the fallback would need its own outer filling, and a segment can be long enough for one corner but not for both, so the cases multiply. Clamping the inner offset has the same weakness. The quads are fragile because they try to avoid overlapping, and the non-zero fill already makes overlap harmless.

So each segment becomes a plain rectangle of the full width with square ends, and each joined corner gets a separate polygon for the gap on its outer side. With a mitre, that polygon is a kite through the corner, the two outer ends and the mitre point. Without one, it is the triangle that forms the bevel. No piece depends on how long a neighbour is, and a rectangle cannot cross itself.

For this to be safe, all the pieces must be wound the same way, otherwise a corner polygon could cancel a rectangle. The rectangles go from the normal's side at the first point, along the segment, and back on the other side. In AddCorner, the sign of the cross product of the two normals says which side is the outer one. When it is positive, the normals point inwards, so I take their opposites and swap their order, which gives the same winding as the rectangles. The stroke is still filled in one pass, so a translucent paint is laid once over any overlap.

The mitre point can be written more simply. It is the sum of the two outer offsets divided by one plus the cosine of the turn, with no square root and no hypot. At a right angle the divisor is exactly 1, so whole-pixel corners stay on whole pixels. The limit becomes open * kMiterLimit * kMiterLimit >= 2, which is the old comparison of 1 / cosHalf with the limit after squaring, so a corner switches between mitre and bevel at the same angle as before, apart from rounding right at the limit.

Under the new rules, the small square gives four rectangles such as (10, 8) to (11, 12), and a 2 by 2 kite at each corner. Their union is the full block from 8 to 13. In the hook example, the first rectangle runs from (20, 18) to (60, 22), so the pixel at column 58, row 21 is fully covered. Where segments are long, the rectangles and kites cover the same area as the mitred quads did, so ordinary outlines should look the same.

Some inputs need care. A corner that goes straight on or straight back has a cross product of zero and no gap, so AddCorner returns early. A non-finite point makes the normals NaN, and the test is written as !(std::abs(cross) > 0) so that this also returns. Otherwise a corner polygon could keep one finite edge and unbalance the winding. A zero width gives zero normals and rectangles without area. A negative width currently draws a path of one segment like its positive counterpart, because the quad is symmetrical about the line. The new side test needs a positive half, so I take std::abs of the width.

A stroke now produces up to two polygons per segment, and a separate heap vector for each of these small shapes would be wasteful for a line with many points. I therefore split the rasterizer's Fill into Add, which turns one polygon into edges, and Lay, which paints whatever has been added. Stroke pieces go in as fixed-size arrays through std::span. Fill keeps its signature on top of these two, so the other shapes call it as they do now.

This makes the edge list and the bounds members that persist from one item to the next. Today both start fresh in every call, and the sweep can return early when a shape lies outside the picture. Lay therefore clears both after Sweep returns, whatever path it took. It also resets the bounds when there are no edges, because a purely horizontal polygon widens the bounds without adding an edge. Otherwise one item could leak into the next.

Tests should draw the 1-pixel square with width 4 and check that all 25 pixels carry the stroke's colour, with background just outside. The hook should be checked at column 58, row 21. A translucent version of the square should show one uniform colour, which pins down both the winding and the single coat of paint. A sharp spike can pin the bevel, and a shape drawn after a stroke that lies wholly outside the picture can pin the reset in Lay. Comparing an ordinary mitred box with the cairo picture remains worthwhile, since that case should not move.

@@ -5,8 +5,10 @@
 #include "render/raster_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <type_traits>
 
 #include <stb_image_write.h>
@@ -28,6 +30,12 @@
   double x0, y0, x1, y1;  // y0 < y1
   double slope;           // dx/dy
   int winding;            // +1 downwards, -1 upwards
+};
+
+// The box round a shape's points; inside out while there are none.
+struct Bounds {
+  double left = HUGE_VAL, top = HUGE_VAL;
+  double right = -HUGE_VAL, bottom = -HUGE_VAL;
 };
 
 // 8-bit multiplication with rounding, as pixman does it.
@@ -56,32 +64,48 @@
  public:
   explicit Rasterizer(RgbPixels& pixels) : pixels_(pixels) {}
 
+  // Adds a closed polygon to the shape that the next Lay() paints.
+  void Add(std::span<const Point> polygon) {
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+      const Point a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+      // A point at infinity or not a number makes no edge.
+      if (!std::isfinite(a.x + a.y + b.x + b.y)) continue;
+      bounds_.left = std::min(bounds_.left, a.x), bounds_.right = std::max(bounds_.right, a.x);
+      bounds_.top = std::min(bounds_.top, a.y), bounds_.bottom = std::max(bounds_.bottom, a.y);
+      if (a.y == b.y) continue;
+      const bool down = a.y < b.y;
+      const Point p = down ? a : b, q = down ? b : a;
+      edges_.push_back({p.x, p.y, q.x, q.y, (q.x - p.x) / (q.y - p.y), down ? 1 : -1});
+    }
+  }
+
+  // Paints the polygons added since the last Lay(), filled together by the
+  // non-zero rule, and starts a new shape.
+  void Lay(const Paint& paint) {
+    if (!edges_.empty()) Sweep(paint);
+    edges_.clear();
+    bounds_ = {};
+  }
+
   // Fills the polygons together by the non-zero rule.
   void Fill(const std::vector<std::vector<Point>>& polygons, const Paint& paint) {
-    std::vector<Edge> edges;
-    double top = HUGE_VAL, bottom = -HUGE_VAL, left = HUGE_VAL, right = -HUGE_VAL;
-    for (const std::vector<Point>& polygon : polygons) {
-      for (std::size_t k = 0; k < polygon.size(); ++k) {
-        const Point a = polygon[k], b = polygon[(k + 1) % polygon.size()];
-        // A point at infinity or not a number makes no edge.
-        if (!std::isfinite(a.x + a.y + b.x + b.y)) continue;
-        left = std::min(left, a.x), right = std::max(right, a.x);
-        top = std::min(top, a.y), bottom = std::max(bottom, a.y);
-        if (a.y == b.y) continue;
-        const bool down = a.y < b.y;
-        const Point p = down ? a : b, q = down ? b : a;
-        edges.push_back({p.x, p.y, q.x, q.y, (q.x - p.x) / (q.y - p.y), down ? 1 : -1});
-      }
-    }
-    if (edges.empty()) return;
+    for (const std::vector<Point>& polygon : polygons) Add(polygon);
+    Lay(paint);
+  }
+
+ private:
+  // Goes down the pixel rows that the added edges reach and paints each.
+  void Sweep(const Paint& paint) {
     // The pixels the edges reach, cut to the picture before turning to int.
     const auto within = [](double value, int limit) {
       return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
     };
-    const int y0 = within(std::floor(top), pixels_.height), y1 = within(std::ceil(bottom), pixels_.height);
-    const int x0 = within(std::floor(left), pixels_.width), x1 = within(std::ceil(right), pixels_.width);
+    const int y0 = within(std::floor(bounds_.top), pixels_.height);
+    const int y1 = within(std::ceil(bounds_.bottom), pixels_.height);
+    const int x0 = within(std::floor(bounds_.left), pixels_.width);
+    const int x1 = within(std::ceil(bounds_.right), pixels_.width);
     if (y0 >= y1 || x0 >= x1) return;
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
     const Source source = SourceOf(paint);
     const auto width = static_cast<std::size_t>(x1 - x0);
@@ -92,7 +116,7 @@
     for (int y = y0; y < y1; ++y) {
       std::fill(partial.begin(), partial.end(), 0.0);
       std::fill(full.begin(), full.end(), 0.0);
-      while (next < edges.size() && edges[next].y0 < y + 1) active.push_back(&edges[next++]);
+      while (next < edges_.size() && edges_[next].y0 < y + 1) active.push_back(&edges_[next++]);
       std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
       for (int s = 0; s < kSubRows; ++s) {
         const double sy = y + (s + 0.5) / kSubRows;
@@ -114,7 +138,6 @@
     }
   }
 
- private:
   // Adds a span's share of each pixel it crosses: `full` carries the whole
   // pixels as a running sum, `partial` the pixels at its ends.
   static void AddSpan(std::vector<double>& partial, std::vector<double>& full, double from, double to, double weight) {
@@ -154,6 +177,9 @@
   }
 
   RgbPixels& pixels_;
+  // The shape being put together: what Add() collects and Lay() clears.
+  std::vector<Edge> edges_;
+  Bounds bounds_;
 };
 
 std::vector<Point> DiscPolygon(const Disc& disc) {
@@ -177,11 +203,39 @@
   return {-dy / length * half, dx / length * half};
 }
 
-// The stroke of every path as quads, one a segment, whose ends meet at the
-// corners' mitre points; all filled together, so an overlap is painted once.
-std::vector<std::vector<Point>> StrokePolygons(const Stroke& stroke) {
-  std::vector<std::vector<Point>> quads;
-  const double half = stroke.width / 2;
+Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+Point Scaled(Point a, double by) { return {a.x * by, a.y * by}; }
+
+// Adds what two segments with square ends leave open on the outer side of the
+// corner where they meet: up to the mitre point, or only to the bevel where
+// the mitre would be too long. `in` and `out` are the segments' normals, each
+// `half` long.
+void AddCorner(Rasterizer& rasterizer, Point corner, Point in, Point out, double half) {
+  const double cross = in.x * out.y - in.y * out.x;
+  // Straight on, straight back or not a number: nothing is open.
+  if (!(std::abs(cross) > 0)) return;
+  // With a positive cross the normals point to the inner side, so the gap
+  // lies opposite them. Either way it is wound as the segments' rectangles
+  // are, since windings that differ would cancel out.
+  const Point from = cross > 0 ? Scaled(out, -1) : in;
+  const Point to = cross > 0 ? Scaled(in, -1) : out;
+  // 1 + cos(turn), which is 2 * cos(turn / 2) squared. The mitre is
+  // 1 / cos(turn / 2) times as long as the line is wide.
+  const double open = 1 + (in.x * out.x + in.y * out.y) / (half * half);
+  if (open * kMiterLimit * kMiterLimit >= 2) {
+    const Point miter = Scaled(Plus(from, to), 1 / open);
+    rasterizer.Add(std::array{corner, Plus(corner, from), Plus(corner, miter), Plus(corner, to)});
+  } else {
+    rasterizer.Add(std::array{corner, Plus(corner, from), Plus(corner, to)});
+  }
+}
+
+// Adds the stroke of every path: a rectangle for each segment and a filling
+// for each corner, so that no piece depends on how long its neighbours are.
+// All are wound alike and painted together, so an overlap is painted once.
+void AddStroke(Rasterizer& rasterizer, const Stroke& stroke) {
+  const double half = std::abs(stroke.width) / 2;
   for (std::vector<Point> path : stroke.paths) {
     // Repeated points make no segment and no corner.
     path.erase(std::unique(path.begin(), path.end()), path.end());
@@ -189,36 +243,16 @@
     const std::size_t n = path.size();
     if (n < 2) continue;
     const std::size_t segments = stroke.closed && n > 2 ? n : n - 1;
-    // The offset at each end of each segment: its normal, or at a joined
-    // corner the mitre point shared with the neighbouring segment.
-    std::vector<Point> normal(segments), startOffset(segments), endOffset(segments);
-    for (std::size_t k = 0; k < segments; ++k) {
-      normal[k] = startOffset[k] = endOffset[k] = Normal(path[k], path[(k + 1) % n], half);
-    }
-    for (std::size_t k = 0; k < segments; ++k) {
-      const bool joined = k + 1 < segments || (stroke.closed && n > 2);
-      if (!joined) continue;
-      const std::size_t after = (k + 1) % segments;
-      const Point a = normal[k], b = normal[after];
-      // The mitre point lies along a + b, at half / cos(turn / 2) from the corner.
-      const double dot = (a.x * b.x + a.y * b.y) / (half * half);  // cos of the turn
-      const double cosHalf = std::sqrt(std::max(0.0, (1 + dot) / 2));
-      if (cosHalf <= 0 || 1 / cosHalf > kMiterLimit) continue;  // too sharp: the ends stay square
-      const double sx = a.x + b.x, sy = a.y + b.y, length = std::hypot(sx, sy);
-      if (length == 0) continue;
-      const Point miter{sx / length * half / cosHalf, sy / length * half / cosHalf};
-      endOffset[k] = miter;
-      startOffset[after] = miter;
-    }
+    std::vector<Point> normals(segments);
+    for (std::size_t k = 0; k < segments; ++k) normals[k] = Normal(path[k], path[(k + 1) % n], half);
     for (std::size_t k = 0; k < segments; ++k) {
       const Point p = path[k], q = path[(k + 1) % n];
-      quads.push_back({{p.x + startOffset[k].x, p.y + startOffset[k].y},
-                       {q.x + endOffset[k].x, q.y + endOffset[k].y},
-                       {q.x - endOffset[k].x, q.y - endOffset[k].y},
-                       {p.x - startOffset[k].x, p.y - startOffset[k].y}});
-    }
-  }
-  return quads;
+      const Point side = normals[k], back = Scaled(side, -1);
+      rasterizer.Add(std::array{Plus(p, side), Plus(q, side), Plus(q, back), Plus(p, back)});
+      const bool joined = k + 1 < segments || (stroke.closed && n > 2);
+      if (joined) AddCorner(rasterizer, q, side, normals[(k + 1) % segments], half);
+    }
+  }
 }
 
 }  // namespace
@@ -249,7 +283,8 @@
           } else if constexpr (std::is_same_v<T, Disc>) {
             rasterizer.Fill({DiscPolygon(shape)}, shape.paint);
           } else if constexpr (std::is_same_v<T, Stroke>) {
-            rasterizer.Fill(StrokePolygons(shape), shape.paint);
+            AddStroke(rasterizer, shape);
+            rasterizer.Lay(shape.paint);
           } else {
             rasterizer.Fill(Flatten(PlacedText(shape, true), kTolerance), shape.paint);
           }
